The copy benchmarks only mean something on a plan whose points were already copied once, so that new names meet taken ones. Nothing checks this today. If the setup copy fails, its result is ignored and the easier case is timed as if it were the hard one. In the undo benchmark, a copy that fails is still followed by an undo, which takes back the setup copy from a plan that later benchmarks share. A plan without its setup copy should be reported as an error and not timed. The undo benchmark should stop at a failed copy or a failed undo.

The three benchmarks share one `Plan` per size, which `kept_site` builds on first use and keeps for the whole run. Its constructor fills the project with points, collects the keys and runs `mw.execute_command(copy())` once. That first copy is the precondition of every figure here: it makes the `_copy` names taken, so that each later copy has to look for a further name. The constructor discards the bool that `execute_command` returns, so a setup copy that fails leaves a plan that looks ready and is not.

The effect is easiest to see with the names. With 100000 points the step between keys is 10, so the first keys are "0", "10" and "20". After a good setup copy, "0_copy" is presumably in the list, and `take_unique` for that base goes on to "0_copy_2". If the setup copy failed, "0_copy" is free and is handed out at the first attempt. `BM_CopyPointNames` would then report a plausible time for the easy case, with no sign that anything went wrong.

The undo benchmark has a second fault. When its copy is not applied, it calls `SkipWithError` but stays in the loop. In Google Benchmark, a range-based loop is not ended by that call; the function has to break out itself. So the body carries on to `undo_last_action()`, although no new entry was recorded. The newest entry is then the setup copy, and that is what gets undone.

Take a plan whose history holds one entry after setup, and suppose the copy in the third iteration fails. Under the present lines the undo removes that one entry, the history drops to zero, and `redo_stack.clear()` discards the command for good. The remaining iterations, and any later benchmark of the same size, run on a plan that was never copied. If the loop breaks right after the error, the history still holds its one entry and the plan stays usable.

I want one test of the precondition that covers both faults. A bool set in the constructor would catch a failed setup but not a setup copy that is undone later. Instead I keep the length of `undo_stack` right after the successful setup copy, with zero meaning that the copy failed, and compare it with the current length. Between iterations the two must be equal: a shorter history means the setup copy is gone, and a longer one means a benchmark's own copy was left behind. The zero case needs its own condition, because an empty history would otherwise equal a recorded zero.

The natural place for the test is `plan()`, since all three benchmarks get their site there. It takes the benchmark state instead of a number, reads the size from it and calls `SkipWithError` when the first copy does not stand. A state that is skipped before its loop starts runs no iteration, so the callers need no early return, and this holds for the loop inside `time_execute` as well. Throwing from the constructor would be the other option, but it would end the whole run, including the sizes that are sound.

`BM_CopyPointsExecute` keeps using the shared `time_execute`. That helper also goes on after a failed copy and undoes the newest entry, so it can strip the setup copy from the plan. Other benchmarks probably depend on it, and I leave it as it is. What matters here is that the damage no longer passes silently into the next benchmark: the history is then shorter than the recorded length, and `plan()` reports the error "the plan's first copy is missing".

The undo loop gets one more use of the same test. After the timed undo, while the timer is paused, the history must be back at its recorded length. If the undo did not take effect, the copies would pile up and each further round would search through more taken names. In that case the loop stops with "copy not undone". Both breaks happen with the timer paused, which is fine once the state is skipped, and the comparison of two lengths stays outside the measured time.

On a healthy run the timed work is unchanged: each round takes the history from one entry to two and back to one, so no new error fires. This rests on one copy recording exactly one entry, which the single undo per round already assumes. To check the change by hand, I would make the setup copy fail and expect all three benchmarks of that size to report the error, then make one copy in the undo loop fail and expect the history to keep its setup entry. I also correct the comment on `Plan`, because the copied points are spread evenly through the list and are not the first 10^4.

@@ -18,10 +18,12 @@
 
 constexpr int COPIED = 10000;
 
-// n survey points 2 m apart; the first 10^4 selected and copied once.
+// n survey points 2 m apart; 10^4 of them, evenly spread through the list, copied once.
 struct Plan {
     MainWindow mw;
     std::vector<SceneObjectKey> keys;
+    // Length of the undo history right after that first copy; 0 when the copy failed.
+    std::size_t first_copy_entries = 0;
 
     explicit Plan(int n_points)
     {
@@ -30,7 +32,15 @@
         mw.project().points.assign(bench_fixtures::grid_points(n_points));
         for (int i = 0; i < COPIED; ++i)
             keys.push_back(scene_key("point", {QString::number(i * (n_points / COPIED))}));
-        mw.execute_command(copy());
+        if (mw.execute_command(copy()))
+            first_copy_entries = mw.project().undo_stack.size();
+    }
+    // True while the first copy is the newest thing done to the plan: a shorter history
+    // has lost it (the new names would be free at once), a longer one holds a
+    // benchmark's own copy that was not undone.
+    bool first_copy_stands() const
+    {
+        return first_copy_entries != 0 && mw.project().undo_stack.size() == first_copy_entries;
     }
     std::unique_ptr<CopySceneObjectsCommand> copy()
     {
@@ -38,11 +48,19 @@
     }
 };
 
-Plan& plan(int n_points) { return bench_fixtures::kept_site<Plan>(n_points); }
+// The kept plan of the benchmark's size. When its first copy does not stand, st is
+// skipped with an error and its loop runs no iteration.
+Plan& plan(benchmark::State& st)
+{
+    Plan& p = bench_fixtures::kept_site<Plan>(static_cast<int>(st.range(0)));
+    if (!p.first_copy_stands())
+        st.SkipWithError("the plan's first copy is missing");
+    return p;
+}
 
 void BM_CopyPointNames(benchmark::State& st)
 {
-    Plan& p = plan(static_cast<int>(st.range(0)));
+    Plan& p = plan(st);
     for (auto _ : st) {
         QSet<QString> bases;
         for (const SceneObjectKey& k : p.keys)
@@ -56,22 +74,29 @@
 
 void BM_CopyPointsExecute(benchmark::State& st)
 {
-    Plan& p = plan(static_cast<int>(st.range(0)));
+    Plan& p = plan(st);
     bench_fixtures::time_execute(st, p.mw, [&] { return p.copy(); }, "nothing copied");
 }
 BENCHMARK(BM_CopyPointsExecute)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CopyPointsUndo(benchmark::State& st)
 {
-    Plan& p = plan(static_cast<int>(st.range(0)));
+    Plan& p = plan(st);
     for (auto _ : st) {
         st.PauseTiming();
-        if (!p.mw.execute_command(p.copy()))
+        // Without a new entry the undo below would take back the plan's first copy.
+        if (!p.mw.execute_command(p.copy())) {
             st.SkipWithError("nothing copied");
+            break;
+        }
         st.ResumeTiming();
         p.mw.undo_last_action();
         st.PauseTiming();
         p.mw.project().redo_stack.clear();
+        if (!p.first_copy_stands()) {
+            st.SkipWithError("copy not undone");
+            break;
+        }
         st.ResumeTiming();
     }
 }
